The chart benchmark accepts input it cannot honour. An unknown command-line argument is silently ignored, and a refinement level outside the form's range is measured at another level. Both should be reported instead of measured, so that no result carries the wrong label.

There are two places where a request can differ from what is measured without anyone noticing. In `BM_RefinedCurve` the level from `state.range(0)` goes straight into `refineSP->setValue()`. A Qt spin box silently clamps a value outside its range, so the timed `onCurveBtnClicked()` then refines to the clamped level, while the result is still named after the requested one. In `main`, `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, and the next line runs the benchmarks without looking at what remains.

For the level, I read the value back from `refineSP` and compare it with the requested one. I prefer that to a fixed upper limit in the benchmark, because the form owns the range and a copied number could drift from it. On a mismatch, `SkipWithError` names the levels the form takes, and the function returns before the timing loop, so no time is recorded for the wrong curve. The message is built with `std::string`, hence the `<string>` include. For the command line, the library already offers `ReportUnrecognizedArguments`, which prints each leftover argument. `main` then returns 1.

Suppose the spin box ends at 6 and someone registers level 7. At present the box holds 6 and the run is reported as level 7, with an item count that is probably still based on 7. With the check, that entry shows an error naming the range. Similarly, starting the program with the bare word `BM_PlotData` instead of a filter flag runs the whole suite today; afterwards it prints the unrecognised argument and exits with 1.

Qt's own options should keep working, since `QApplication` is constructed from `argc` and `argv` first and removes the ones it recognises. A caller that passes stray arguments will notice the new exit code, which is intended. It is worth checking by hand that a level inside the range is still timed, that one just above the maximum is skipped, and that a misspelt flag stops the program before any benchmark starts.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -150,7 +151,17 @@
         return fit;
     }();
     w->ui->refineCB->setChecked(true);
-    w->ui->refineSP->setValue(static_cast<int>(state.range(0)));
+    const int level = static_cast<int>(state.range(0));
+    w->ui->refineSP->setValue(level);
+    // The spin box clamps a level outside its range; the command would then be
+    // measured at another level than the one the result is named after.
+    if (w->ui->refineSP->value() != level) {
+        const std::string reason = "the form takes refinement levels "
+                                   + std::to_string(w->ui->refineSP->minimum()) + " to "
+                                   + std::to_string(w->ui->refineSP->maximum());
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const bool drawn = state.range(1) != 0;
     for (auto _ : state) {
         w->onCurveBtnClicked();
@@ -181,6 +192,10 @@
     dialogseam::setMessageHandler([](QWidget *, const dialogseam::MessageRequest &) { return QMessageBox::Ok; });
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their arguments out by now; a
+    // mistyped filter left over here would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
